A transfer can be given up as too slow, or as silent, because of time our own callbacks took. When `on_data` blocks for longer than the read time-out, the request fails with "read timed out" although the peer was sending. Time spent in `on_head` or `stop_requested` counts against the least speed and the least average, and lengthens the reported pace. Rework how a hop judges its peer, so that callback time is left out of the read time-out, both speed limits and the pace. A peer that really is silent or slow must still be given up, with the same error texts.

Three measures decide whether a peer keeps up during a hop: the read time-out, the least speed over a window, and the least average of the whole request. The comment on `LowSpeedLimit` in the client's header promises that time taken by the caller's own callbacks is not counted, and `TransferPace` promises the same for the time it reports. The present code keeps that promise only in part, so I start by looking at which callbacks are timed and which clocks receive the result.

Only `on_data` is timed today. `on_write` reads the clock around the call and adds the difference to `window_held` and to `average->held`, which `below_least_speed` and `RequestAverage::waited` later subtract. `deliver_head` calls `on_head` with no timing, and `on_progress` calls `stop_requested` with none either. Whatever those two callbacks cost is therefore charged to the peer in the window, in the average and in the pace.

The read time-out has no allowance at all, not even for `on_data`. `on_write` sets `last_activity` before it calls the handler, and nothing moves it afterwards. When the handler returns, the next progress call compares `now - last_activity` with the limit, and that difference includes the whole callback. A reader that deliberately blocks, for instance to hold a rate cap, can thus be told that its peer went quiet.

Take a `read_timeout` of 10,000 ms and an `on_data` that blocks for 12,000 ms. If `on_progress` runs next, it sees about 12,000 ms since `last_activity`, sets `read_timed_out`, and the request ends with "read timed out: no data for 10000 ms". The data may already be waiting in the socket. With the new accounting, `last_activity` moves on by the 12,000 ms that the handler took, so the measured silence is close to zero and the transfer goes on.

The window shows the same fault through `on_head`. Take the default limit of 1024 bytes/s over 30,000 ms, and suppose `on_head` spends 25,000 ms early in the window, after which the peer delivers 20,000 bytes in 5,000 ms. At present `below_least_speed` compares 20,000 × 1000 with 1024 × 30,000, that is 20,000,000 with 30,720,000, and calls the peer too slow although it was sending about 4,000 bytes/s. Once the callback is left out, the window has only 5,000 ms of waiting in it, which is less than `low_speed->window`, so no judgement is due yet.

The smallest repair would be to copy the timing from `on_write` to the other two calls and to add a third held counter for the silence. I do not like that, because it spreads one rule over three call sites and three subtractions, and the present gaps come from exactly that spread. A single function through which every callback runs makes the rule hard to miss.

I also prefer moving the start points to keeping held counters. If a callback takes some time, then `last_activity`, `window_start` and the request's `sent_at` all move forward by that time. Each measure becomes a plain `now` minus a start point, and for `on_data` the window and the average give the same numbers as before, since subtracting the held time and shifting the start are the same arithmetic. There is then no counter to reset when a window ends.

Shifting also settles the time before the request is sent. `stop_requested` is asked while the hop is still connecting, and a held counter on the average would wrongly collect that time before `started` is true, and later subtract it from time the peer really took. A shifted `sent_at` is simply overwritten by `start`, and `window_start` and `last_activity` are overwritten once the request is seen to go out. On a later hop the average is already running through the connecting phase, so excusing the callback there is right.

A start point can never pass the present moment. Each one is set from a clock reading that comes before the callback begins, and it moves by no more than the callback's own duration, so the shifted value is at most the time at which the callback returned. I keep the `std::max` with zero in `waited` as it stands, because it costs nothing.

The state and the judging move out of `Hop` into a struct of their own, `PeerWatch`. `Hop` then deals with headers, redirects and delivery, while `PeerWatch` owns the limits, the start points, the byte marks and the verdict. The three flags `read_timed_out`, `too_slow` and `too_slow_on_average` exclude one another in practice, because `on_progress` returns as soon as it sets one, so one enumeration says the same with less. `stopped` stays in `Hop`, since it records the caller's decision and not a judgement of the peer.

The order of the checks has to survive the move. The window is judged first, then the average, then upload progress refreshes `last_activity`, and only then is the silence compared. The comparisons stay as they are: a window is judged once the waiting reaches its length, and the silence must exceed the read time-out, not merely equal it. The least average of a request still overrides the client's value, and only when the client has a low-speed limit; the chunk downloader sets a shared average for its workers, so this matters.

The error texts are built where the verdict is known, and `send` asks for them. The wording and the figures are the same three messages as today, and an empty string means that the peer was not given up, in which case libcurl's own error text is used as before. I return an empty `std::string` rather than an optional because `send` fills a string anyway and then needs only one test.

What a caller can notice is limited. Transfers with slow callbacks are no longer given up for that slowness, and `TransferPace::waited` becomes shorter by the time spent in `on_head` and `stop_requested`. The downloader probably judges its mirrors by that figure, and a figure that describes only the peer serves it better. The limit on a whole request is a separate matter, handed to libcurl as a total time, and I leave it alone.

Tests should pin both directions against a local server. One handler should sleep in `on_data` past a short read time-out while the server keeps sending, and the request should finish. Another should sleep in `on_head` past a short window, finish, and report a pace whose `waited` leaves the sleep out. A server that falls silent after the head must still end in the read time-out text, and one that trickles below the least speed must still trip the window.

@@ -63,9 +63,8 @@
 // callbacks held the transfer.
 struct RequestAverage {
     bool started = false;
-    Clock::time_point sent_at{};
+    Clock::time_point sent_at{};  // moved on by the time the caller's callbacks take
     std::uint64_t earlier_bytes = 0;  // moved by the hops before the current one
-    Clock::duration held{0};
 
     // The first hop's request went out at `now` (later calls change nothing).
     void start(Clock::time_point now) {
@@ -76,8 +75,132 @@
 
     std::chrono::milliseconds waited(Clock::time_point now) const {
         if (!started) return std::chrono::milliseconds(0);
-        return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(now - sent_at - held),
+        return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(now - sent_at),
                         std::chrono::milliseconds(0));
+    }
+
+    // The caller held the transfer for `held`. Before the start this changes nothing: `start`
+    // sets the point anew.
+    void excuse(Clock::duration held) { sent_at += held; }
+};
+
+// Watches how the peer keeps up over one hop: the silence since it was last heard, the least
+// speed over each window, and the least average of the whole request. Each is measured from a
+// start point, and the time a callback of the caller takes moves every start point on by as much:
+// it is the caller's time, not the peer's slowness.
+struct PeerWatch {
+    enum class Verdict { KeepsUp, Silent, TooSlow, TooSlowOnAverage };
+
+    std::optional<std::chrono::milliseconds> read_timeout;
+    std::optional<LowSpeedLimit> low_speed;
+    RequestAverage* average = nullptr;  // shared by the hops of the request
+
+    Verdict verdict = Verdict::KeepsUp;
+    bool request_sent = false;  // the read time-out counts from here (connecting has its own)
+    Clock::time_point last_activity = Clock::now();
+    curl_off_t last_upload = 0;
+    // The low-speed window under way: when it began, and the bytes moved by then.
+    Clock::time_point window_start = Clock::now();
+    curl_off_t window_bytes = 0;
+    curl_off_t sent_bytes = 0;              // what this hop had moved when its request was sent
+    std::chrono::milliseconds averaged{0};  // the time the failed average was taken over
+
+    // Runs one of the caller's callbacks and leaves the time it takes out of every measure.
+    template <class Call>
+    auto hold(const Call& call) {
+        const auto called = Clock::now();
+        const auto answer = call();
+        const auto held = Clock::now() - called;
+        last_activity += held;
+        window_start += held;
+        average->excuse(held);
+        return answer;
+    }
+
+    // A piece of the reply has come.
+    void heard() {
+        last_activity = Clock::now();
+        // A reply that came before the progress callback saw the request go out was sent by now.
+        average->start(last_activity);
+    }
+
+    // The hop's request was seen to be out at `now`, with `moved` bytes moved so far.
+    void sent(Clock::time_point now, curl_off_t moved) {
+        request_sent = true;
+        last_activity = now;
+        window_start = now;
+        window_bytes = moved;
+        sent_bytes = moved;
+        average->start(now);
+    }
+
+    // The bytes this hop has moved since its request was sent, of `moved` in all.
+    std::uint64_t moved_since_sent(curl_off_t moved) const {
+        return static_cast<std::uint64_t>(std::max<curl_off_t>(moved - sent_bytes, 0));
+    }
+
+    // Judges the peer at `now`; false when it is to be given up, for the reason in `verdict`.
+    bool keeps_up(Clock::time_point now, curl_off_t received, curl_off_t uploaded) {
+        const curl_off_t moved = received + uploaded;
+        if (below_least_speed(now, moved)) {
+            verdict = Verdict::TooSlow;
+            return false;
+        }
+        if (below_least_average(now, moved)) {
+            verdict = Verdict::TooSlowOnAverage;
+            return false;
+        }
+        if (uploaded != last_upload) {
+            last_upload = uploaded;
+            last_activity = now;
+        }
+        if (read_timeout && now - last_activity > *read_timeout) {
+            verdict = Verdict::Silent;
+            return false;
+        }
+        return true;
+    }
+
+    // True when a whole window of waiting on the peer has moved fewer bytes than the least speed
+    // asks for that time.
+    bool below_least_speed(Clock::time_point now, curl_off_t moved) {
+        if (!low_speed) return false;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - window_start);
+        if (waited < low_speed->window) return false;
+        const auto waited_ms = static_cast<std::uint64_t>(waited.count());
+        const auto bytes = static_cast<std::uint64_t>(std::max<curl_off_t>(moved - window_bytes, 0));
+        window_start = now;
+        window_bytes = moved;
+        return bytes * 1000 < low_speed->bytes_per_second * waited_ms;
+    }
+
+    // True when, a whole window or more after the request's first hop was sent, the bytes every
+    // hop moved since then average less than the least average.
+    bool below_least_average(Clock::time_point now, curl_off_t moved) {
+        if (!low_speed || low_speed->average_bytes_per_second == 0) return false;
+        const auto waited = average->waited(now);
+        if (waited < low_speed->window) return false;
+        const auto bytes = static_cast<double>(average->earlier_bytes + moved_since_sent(moved));
+        const auto least = static_cast<double>(low_speed->average_bytes_per_second);
+        if (bytes * 1000.0 >= least * static_cast<double>(waited.count())) return false;
+        averaged = waited;
+        return true;
+    }
+
+    // Why the peer was given up; empty when it was not.
+    std::string complaint() const {
+        switch (verdict) {
+            case Verdict::KeepsUp: break;
+            case Verdict::Silent:
+                return fmt::format("read timed out: no data for {} ms", read_timeout->count());
+            case Verdict::TooSlow:
+                return fmt::format("timed out: fewer than {} bytes/s over {} ms", low_speed->bytes_per_second,
+                                   low_speed->window.count());
+            case Verdict::TooSlowOnAverage:
+                return fmt::format("timed out: fewer than {} bytes/s on average over {} ms",
+                                   low_speed->average_bytes_per_second, averaged.count());
+        }
+        return std::string();
     }
 };
 
@@ -86,30 +209,14 @@
     CURL* easy = nullptr;
     BodyHandler* handler = nullptr;
     bool follow_redirects = false;
-    std::optional<std::chrono::milliseconds> read_timeout;
-    std::optional<LowSpeedLimit> low_speed;
+    PeerWatch watch;
 
     std::vector<Header> headers;
     bool head_delivered = false;
     bool redirect = false;
     bool stopped = false;
-    bool read_timed_out = false;
-    bool too_slow = false;
-    bool too_slow_on_average = false;
-    bool request_sent = false;  // the read time-out counts from here (connecting has its own)
-    Clock::time_point last_activity = Clock::now();
-    curl_off_t last_upload = 0;
-    // The low-speed window under way: when it began, the bytes moved by then, and the time spent
-    // in the caller's callbacks since, which is not the peer's slowness.
-    Clock::time_point window_start = Clock::now();
-    curl_off_t window_bytes = 0;
-    Clock::duration window_held{0};
-    // The request's least average, and the bytes this hop had moved when its request was sent.
-    RequestAverage* average = nullptr;
     // Set once a status line of any hop of the request has come.
     bool* answered = nullptr;
-    curl_off_t sent_bytes = 0;
-    std::chrono::milliseconds averaged{0};  // the time the failed average was taken over
     ResponseHead head;
 
     long response_code() const {
@@ -135,7 +242,7 @@
             head.content_length = static_cast<std::uint64_t>(length);
         }
         head.headers = headers;
-        if (handler->on_head && handler->on_head(head) == Flow::Stop) {
+        if (handler->on_head && watch.hold([this] { return handler->on_head(head); }) == Flow::Stop) {
             stopped = true;
             return false;
         }
@@ -147,9 +254,7 @@
     static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
         auto& hop = *static_cast<Hop*>(user);
         const std::size_t bytes = size * count;
-        hop.last_activity = Clock::now();
-        // A reply that came before the progress callback saw the request go out was sent by now.
-        hop.average->start(hop.last_activity);
+        hop.watch.heard();
         const std::string_view line(data, bytes);
         if (line.starts_with("HTTP/")) {
             *hop.answered = true;
@@ -176,15 +281,12 @@
     static std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
         auto& hop = *static_cast<Hop*>(user);
         const std::size_t bytes = size * count;
-        hop.last_activity = Clock::now();
+        hop.watch.heard();
         if (hop.redirect) return bytes;  // the body of a redirect is dropped
         if (!hop.head_delivered && !hop.deliver_head(hop.current_url)) return 0;
         if (bytes == 0 || !hop.handler->on_data) return bytes;
-        const auto called = Clock::now();
-        const Flow flow = hop.handler->on_data(std::string_view(data, bytes));
-        const auto held = Clock::now() - called;
-        hop.window_held += held;
-        hop.average->held += held;
+        const std::string_view piece(data, bytes);
+        const Flow flow = hop.watch.hold([&hop, piece] { return hop.handler->on_data(piece); });
         if (flow == Flow::Stop) {
             hop.stopped = true;
             return 0;
@@ -192,77 +294,20 @@
         return bytes;
     }
 
-    // True when a whole window of waiting on the peer (the time the caller held the transfer not
-    // counted) has moved fewer bytes than the least speed asks for that time.
-    bool below_least_speed(Clock::time_point now, curl_off_t moved) {
-        if (!low_speed) return false;
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - window_start - window_held);
-        if (waited < low_speed->window) return false;
-        const auto waited_ms = static_cast<std::uint64_t>(waited.count());
-        const auto bytes = static_cast<std::uint64_t>(std::max<curl_off_t>(moved - window_bytes, 0));
-        const bool slow = bytes * 1000 < low_speed->bytes_per_second * waited_ms;
-        window_start = now;
-        window_bytes = moved;
-        window_held = Clock::duration::zero();
-        return slow;
-    }
-
-    // The bytes this hop has moved since its request was sent, of `moved` in all.
-    std::uint64_t moved_since_sent(curl_off_t moved) const {
-        return static_cast<std::uint64_t>(std::max<curl_off_t>(moved - sent_bytes, 0));
-    }
-
-    // True when, a whole window or more after the request's first hop was sent (the time the
-    // caller held the transfer not counted), the bytes every hop moved since then average less
-    // than the least average.
-    bool below_least_average(Clock::time_point now, curl_off_t moved) {
-        if (!low_speed || low_speed->average_bytes_per_second == 0) return false;
-        const auto waited = average->waited(now);
-        if (waited < low_speed->window) return false;
-        const auto bytes = static_cast<double>(average->earlier_bytes + moved_since_sent(moved));
-        if (bytes * 1000.0 >= static_cast<double>(low_speed->average_bytes_per_second) * static_cast<double>(waited.count())) {
-            return false;
-        }
-        averaged = waited;
-        return true;
-    }
-
     static int on_progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
         auto& hop = *static_cast<Hop*>(user);
-        if (hop.handler->stop_requested && hop.handler->stop_requested()) {
+        if (hop.handler->stop_requested && hop.watch.hold([&hop] { return hop.handler->stop_requested(); })) {
             hop.stopped = true;
             return 1;
         }
         const auto now = Clock::now();
-        if (!hop.request_sent) {
+        if (!hop.watch.request_sent) {
             curl_off_t pretransfer = 0;
             curl_easy_getinfo(hop.easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
             if (pretransfer <= 0) return 0;
-            hop.request_sent = true;
-            hop.last_activity = now;
-            hop.window_start = now;
-            hop.window_bytes = dlnow + ulnow;
-            hop.window_held = Clock::duration::zero();
-            hop.sent_bytes = dlnow + ulnow;
-            hop.average->start(now);
-        }
-        if (hop.below_least_speed(now, dlnow + ulnow)) {
-            hop.too_slow = true;
-            return 1;
-        }
-        if (hop.below_least_average(now, dlnow + ulnow)) {
-            hop.too_slow_on_average = true;
-            return 1;
-        }
-        if (ulnow != hop.last_upload) {
-            hop.last_upload = ulnow;
-            hop.last_activity = now;
-        }
-        if (hop.read_timeout && now - hop.last_activity > *hop.read_timeout) {
-            hop.read_timed_out = true;
-            return 1;
-        }
-        return 0;
+            hop.watch.sent(now, dlnow + ulnow);
+        }
+        return hop.watch.keeps_up(now, dlnow, ulnow) ? 0 : 1;
     }
 };
 
@@ -466,11 +511,13 @@
         hop.easy = easy;
         hop.handler = &handler;
         hop.follow_redirects = static_cast<bool>(options.redirect_policy);
-        hop.read_timeout = options.read_timeout;
-        hop.low_speed = options.low_speed;
-        hop.average = &average;
+        hop.watch.read_timeout = options.read_timeout;
+        hop.watch.low_speed = options.low_speed;
+        if (hop.watch.low_speed && request.least_average) {
+            hop.watch.low_speed->average_bytes_per_second = *request.least_average;
+        }
+        hop.watch.average = &average;
         hop.answered = &answered;
-        if (hop.low_speed && request.least_average) hop.low_speed->average_bytes_per_second = *request.least_average;
         hop.current_url = url;
 
         std::optional<long> remaining_ms;
@@ -530,7 +577,7 @@
             curl_off_t uploaded = 0;
             curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
             curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
-            average.earlier_bytes += hop.moved_since_sent(received + uploaded);
+            average.earlier_bytes += hop.watch.moved_since_sent(received + uploaded);
         }
         // The handle now belongs to the origin it last talked to.
         if (auto hop_parts = parse_url(url)) origin = hop_parts->origin;
@@ -538,19 +585,10 @@
         if (hop.stopped) return Completion::Stopped;
         if (code != CURLE_OK) {
             const auto stage = hop.head_delivered ? TransferError::Stage::Body : TransferError::Stage::Send;
-            std::string text;
-            if (hop.read_timed_out) {
-                text = fmt::format("read timed out: no data for {} ms", hop.read_timeout->count());
-            } else if (hop.too_slow) {
-                text = fmt::format("timed out: fewer than {} bytes/s over {} ms", hop.low_speed->bytes_per_second,
-                                   hop.low_speed->window.count());
-            } else if (hop.too_slow_on_average) {
-                text = fmt::format("timed out: fewer than {} bytes/s on average over {} ms",
-                                   hop.low_speed->average_bytes_per_second, hop.averaged.count());
-            } else if (error_buffer[0] != '\0') {
-                text = fmt::format("{}: {}", curl_easy_strerror(code), error_buffer.data());
-            } else {
+            std::string text = hop.watch.complaint();
+            if (text.empty()) {
                 text = curl_easy_strerror(code);
+                if (error_buffer[0] != '\0') text += fmt::format(": {}", error_buffer.data());
             }
             return failed(stage, std::move(text));
         }
